The command line tests check the same two outcomes, the split arguments and the pair of files that gets run, in a different way in almost every test. Several look at only part of the outcome. With the data folder at the root, for instance, only the vehicle file is compared, and the start-up test ignores the third argument. Please make these tests state both outcomes uniformly and in full, so that a wrong power file name or a stray message cannot slip through. Every present check must still hold, and the program itself must not change.

These tests ask two questions: which arguments a line is split into, and which vehicle and power file a line runs. The present code answers each with whatever expression was at hand. The split arguments are twice copied out of S.CommandArgs with a begin and begin-plus-count range, and a third time picked out by index into a std::tuple. The runs are checked through ASSERT_EQ on runs.size() followed by various combinations of first and second.

The repetition matters because some of the hand-picked comparisons are partial ones. In DataFolderAtTheRootOrWithoutItsSlashGivesOneSlash, the comparison takes runs[0].first and runs[1].second. That is the vehicle file for the folder "/" and the power file for the folder "/data", so the other two names are never compared. EmptyDataFolderLeavesANameRelativeToTheWorkingFolder likewise looks only at the vehicle file.

Take "CAR" with Cfg.DataPath set to "/". The right pair is "/CAR.WCD" and "/CAR.VCD". If the power file came out as "//CAR.VCD", the present test would still pass, because runs[0].second is not read. Once the whole pair is compared, that value fails, and the failure shows both names.

The start-up test has a similar gap. It passes "my,car.WCD" and "my,car.VCD", and it expects a count of 3, then "my,car.WCD", then "my". The third argument is counted but not compared. Of these two names, only the .WCD file is written in the data folder, so the second word is cut at its comma and the remaining argument is "car.VCD". Comparing the full vector against those three strings covers the count and all the values at once.

For the first question I want one fixture function, Args(), that returns the arguments in use as a std::vector<std::string>. It reads only the global S, so it can be static. Limiting the range by S.CommandArgCount keeps the meaning that both copies have now, and array elements past the count stay out of the comparison. Each test then compares Args() with a list of words, and a mismatch in length appears as a mismatch in the vector.

For the second question I want ExpectRun(line, chassis, engine). It clears runs, runs the line, requires that no message was shown, and compares runs with a vector holding exactly that one pair. Clearing first makes each call independent of earlier ones in the same test. It also tightens the counting: the present size check of 2 after two lines would accept one line that ran twice and another that ran nothing, whereas the new comparison demands one run per line.

The message check is a small gain as well. Today, of the four tests that run files, only the base-name test looks at what Run returns, while the empty-folder, root-folder and two-file tests discard it. A line that hands its files to the hook has no reason to show a message box, so requiring an empty list in all of them should hold with the program as it stands. The refusal cases expect a message, so they do not fit this helper and I leave them alone.

I considered folding the four run tests into one table of folder, line and two names. That would be shorter still, but the test names carry the rules: an empty folder leaves a relative name, a root folder gives one slash, either order is accepted. Keeping four tests with one-line calls preserves those names in a failure report. Since the helper's own source line is the one reported on failure, it has to print the command line and, for the file comparison, the data folder too.

The splitting test has its own repetition. After its loop it parses two more lines only to check S.CommandLineText. The state declares that field as each argument after one blank, so the expected text can be built from the expected arguments of every row. For the quoted line this gives " /my cars/a b.vcd c.wcd", and for the blank line it gives "", the same two values as now. I have to confirm that both lines are already rows of the table, so that no input is lost.

Building the text in the loop also reaches rows where it is not checked today. The row with twelve numbers expects ten arguments, so the text must be " 1 2 3 4 5 6 7 8 9 10", without 11 and 12. At present that test says nothing about the text of such a line. The expected text comes from the table's own words and not from Args(), so a wrong split cannot make both sides agree by accident.

A few details of the language need care. A braced list with commas inside EXPECT_EQ has to sit in parentheses, because the preprocessor would otherwise split it into extra macro arguments. In ExpectRun the only comma lies inside the parentheses of std::pair, so it is safe there, and class template argument deduction gives a vector of string pairs, the same type as runs. The file already relies on such deduction for std::pair. With the tuples and std::tie gone, the include of <tuple> has no use left and should go too, while <utility> stays for std::pair.

What the tests should pin down afterwards is plain. "dragster" and "dragster.wcd" both give "/data/dragster.WCD" with "/data/dragster.VCD". An empty folder gives "dragster.WCD" with "dragster.VCD", and both folder spellings give both names with a single slash. The two-file lines keep the case of each name as typed, as they do now. All of this concerns only what the tests observe, so the program's behaviour is untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +38,20 @@
     return scripted.asked;
   }
 
+  // Runs the line and checks that it shows no message and runs just these two files, once.
+  void ExpectRun(std::string_view line, const std::string& chassis, const std::string& engine) {
+    runs.clear();
+    EXPECT_TRUE(Run(line).empty()) << line;
+    EXPECT_EQ(runs, std::vector{std::pair(chassis, engine)})
+        << line << ", data folder \"" << Cfg.DataPath << "\"";
+  }
+
+  // The arguments the last command line was split into.
+  static std::vector<std::string> Args() {
+    const auto first = S.CommandArgs.begin();
+    return std::vector<std::string>(first, first + S.CommandArgCount);
+  }
+
   std::vector<std::pair<std::string, std::string>> runs;
 };
 
@@ -53,15 +66,11 @@
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}};
   for (const auto& [line, args] : rows) {
     ParseCommandLine(line);
-    EXPECT_EQ(
-        std::vector<std::string>(S.CommandArgs.begin(), S.CommandArgs.begin() + S.CommandArgCount),
-        args)
-        << line;
+    EXPECT_EQ(Args(), args) << line;
+    std::string text;  // each argument after one blank
+    for (const std::string& arg : args) text += " " + arg;
+    EXPECT_EQ(S.CommandLineText, text) << line;
   }
-  ParseCommandLine("  \"/my cars/a b.vcd\"   c.wcd  ");
-  EXPECT_EQ(S.CommandLineText, " /my cars/a b.vcd c.wcd");
-  ParseCommandLine("   ");
-  EXPECT_EQ(S.CommandLineText, "");
 }
 
 // The words a shell passes become the arguments the line is split into: blanks and quotes stay
@@ -85,7 +94,7 @@
     std::vector<const char*> argv{"kestrelon"};
     for (const std::string& word : words) argv.push_back(word.c_str());
     ParseCommandLine(CommandLineFromArguments(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_EQ(Words(S.CommandArgs.begin(), S.CommandArgs.begin() + S.CommandArgCount), args) << words[0];
+    EXPECT_EQ(Args(), args) << words[0];
   }
 }
 
@@ -104,44 +113,30 @@
     Cfg = Settings{};
     const char* argv[] = {"kestrelon", "my,car.WCD", "my,car.VCD"};
     StartupBeforeSplash(CommandLineSource(3, argv), files);
-    EXPECT_EQ(std::tuple(S.CommandArgCount, S.CommandArgs[0], S.CommandArgs[1]),
-              std::tuple(3, "my,car.WCD", "my"))
-        << store;
+    EXPECT_EQ(Args(), (std::vector<std::string>{"my,car.WCD", "my", "car.VCD"})) << store;
   }
 }
 
 TEST_F(CommandLine, BaseNameRunsBothFilesFromTheDataFolder) {
-  EXPECT_TRUE(Run("dragster").empty());
-  EXPECT_TRUE(Run("dragster.wcd").empty());
-  ASSERT_EQ(runs.size(), 2u);
-  for (const auto& run : runs) {
-    EXPECT_EQ(run.first, "/data/dragster.WCD");
-    EXPECT_EQ(run.second, "/data/dragster.VCD");
-  }
+  for (const char* line : {"dragster", "dragster.wcd"})
+    ExpectRun(line, "/data/dragster.WCD", "/data/dragster.VCD");
 }
 
 TEST_F(CommandLine, EmptyDataFolderLeavesANameRelativeToTheWorkingFolder) {
   Cfg.DataPath.clear();
-  Run("dragster");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, "dragster.WCD");
+  ExpectRun("dragster", "dragster.WCD", "dragster.VCD");
 }
 
 TEST_F(CommandLine, DataFolderAtTheRootOrWithoutItsSlashGivesOneSlash) {
-  for (const char* folder : {"/", "/data"}) {
-    Cfg.DataPath = folder;
-    Run("CAR");
-  }
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(std::tie(runs[0].first, runs[1].second), std::tuple("/CAR.WCD", "/data/CAR.VCD"));
+  Cfg.DataPath = "/";
+  ExpectRun("CAR", "/CAR.WCD", "/CAR.VCD");
+  Cfg.DataPath = "/data";
+  ExpectRun("CAR", "/data/CAR.WCD", "/data/CAR.VCD");
 }
 
 TEST_F(CommandLine, TwoFilesInEitherOrder) {
-  Run("\"/my cars/b.VCD\" \"/my cars/a.wcd\"");
-  Run("\"/x y/a.wcd\" b.vcd");
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0], std::make_pair(std::string("/my cars/a.wcd"), std::string("/my cars/b.VCD")));
-  EXPECT_EQ(runs[1], std::make_pair(std::string("/x y/a.wcd"), std::string("/data/b.vcd")));
+  ExpectRun("\"/my cars/b.VCD\" \"/my cars/a.wcd\"", "/my cars/a.wcd", "/my cars/b.VCD");
+  ExpectRun("\"/x y/a.wcd\" b.vcd", "/x y/a.wcd", "/data/b.vcd");
 }
 
 TEST_F(CommandLine, RefusalsNameTheProblem) {
